The golden wire cases for requests with two alternative selectors check the replacement in one direction. For `SelectUserRequest`, `SelectDocumentRequest`, `SelectFolderRequest` and `SelectUserGroupRequest`, the selector set last is always the one with the lower field number. The expected bytes would look the same if that selector simply had priority. Please cover the opposite order for these four requests too, including a folder parent of zero, and show that exclusion lists survive the switch where the existing cases carry them. The schema itself and the existing golden bytes stay as they are.

Four request types in this table have a pair of selectors that exclude each other, and each has one case for the replacement. `SelectUserRequestUserIdReplacesGroupId` sets `user_id` last, `SelectDocumentRequestIdReplacesFolder` leaves only `document_id` 42, `SelectFolderRequestIdReplacesParent` ends with the folder id, and `SelectUserGroupRequestGroupReplacesUser` ends with the group id. The comments in these cases attribute the result to a oneof, and the first one states the rule as the last setter of the pair winning.

The expected bytes do not fully support that rule. In all four cases the surviving selector is also the one with the lower field number: 1000 against 1010 for users, 1000 against 1020 for documents, 1010 against 1020 for folders, and 1000 against 1010 for user groups. A reader could equally conclude that the lower-numbered selector has priority whenever both are set. The golden bytes should tell these two readings apart, because a client that switches from an id to a folder or group relies on the second assignment taking effect.

The smallest useful addition is therefore a mirrored case for each pair, in which the higher-numbered selector is set last. I put each one directly before its existing counterpart, so the two directions can be read together. Another way would be to extend the existing cases with more setter calls, for example by switching back and forth within one filler. That would still show only one final state per case, and it would hide which assignment mattered. Separate entries keep one expected byte string per situation and give each failure its own name.

For users, the present case ends with `user_id` and expects `C0 3E 02 D2 41 01 0E`. The mirrored filler sets `user_id` to 1, adds the exclusion 7, and then sets `user_group_id` to 5. The expected bytes are `90 3F 0A D2 41 01 0E`: the group is at 1010 with 5 doubled to `0A`, the exclusion list is intact, and no `C0 3E` remains. If the lower-numbered selector had priority, the output would start with `C0 3E 02` instead, so the new case distinguishes the two readings where the old one cannot.

The user group pair gets the same treatment, because its existing case also keeps a packed exclusion list. With group 4 set first, exclusions 3 and −1 added, and user 7 set last, the expected result is `90 3F 0E E2 3F 02 06 01`. These are the same bytes that the case just above it expects when no group id is ever set. That equality is the point: a displaced selector must leave no trace. The document case shows the same thing more briefly, since id 42 followed by folder 7 must give `E0 3F 0E`, exactly as `SelectDocumentRequestFolder` does.

For folders I use a parent id of 0 rather than another 7. Zero is the edge case here, because a plain proto3 scalar would drop it from the wire, whereas a member of a oneof carries explicit presence. Setting the folder id to 7 and then the parent to 0 must therefore give `E0 3F 00`. An empty string would mean that the zero was lost, and `90 3F 0E` would mean that it failed to displace the id. Using 0 also avoids the ambiguity of the existing case, where 7 encodes as `0E` in either slot.

These cases do not detect a new kind of schema damage in every respect. If a selector were moved out of its oneof, both fields would be written, and the existing cases would already fail on the extra bytes. What the mirrored cases add is the direction of the rule and, for folders, its behaviour at zero. I keep the comments to that purpose and do not claim more.

Nothing else has to change. The new entries use setters that the neighbouring cases already call on the same types, so no include or helper is needed. The names have to be distinct because they probably serve as test names, and the four I choose state which selector replaces which. The shared test body probably also parses the golden bytes back, in which case the zero parent is checked for presence after parsing as well.

@@ -304,6 +304,16 @@
              m.add_exclude_user_id(7);
          }),
          Bytes("90 3F 0A D2 41 01 0E")},
+        {"SelectUserRequestGroupIdReplacesUserId",
+         Build<kd::SelectUserRequest>([](auto& m) {
+             // The group id set last removes user_id, although user_id has the lower field number.
+             // Only the order of the setters decides. The exclusion is not part of the pair and
+             // stays at 1050.
+             m.set_user_id(1);
+             m.add_exclude_user_id(7);
+             m.set_user_group_id(5);
+         }),
+         Bytes("90 3F 0A D2 41 01 0E")},
         {"SelectUserRequestUserIdReplacesGroupId",
          Build<kd::SelectUserRequest>([](auto& m) {
              // Setting user_id last removes user_group_id from the wire while the exclusion stays.
@@ -346,6 +356,14 @@
          Bytes("C0 3E FF FF FF FF 0F")},
         {"SelectDocumentRequestFolder",
          Build<kd::SelectDocumentRequest>([](auto& m) { m.set_document_folder_id(7); }), Bytes("E0 3F 0E")},
+        {"SelectDocumentRequestFolderReplacesId",
+         Build<kd::SelectDocumentRequest>([](auto& m) {
+             // The folder set last removes document_id from 1000. The bytes equal those of a
+             // request that never had a document id.
+             m.set_document_id(42);
+             m.set_document_folder_id(7);
+         }),
+         Bytes("E0 3F 0E")},
         {"SelectDocumentRequestIdReplacesFolder",
          Build<kd::SelectDocumentRequest>([](auto& m) {
              // The same oneof rule as SelectUserRequest applies. Only document_id 42 remains, as
@@ -409,6 +427,14 @@
         {"FolderEmpty", Build<kd::Folder>([](auto&) {}), ""},
         {"SelectFolderRequestParent", Build<kd::SelectFolderRequest>([](auto& m) { m.set_folder_parent_id(7); }),
          Bytes("E0 3F 0E")},
+        {"SelectFolderRequestZeroParentReplacesId",
+         Build<kd::SelectFolderRequest>([](auto& m) {
+             // A parent of 0 is a value like any other here. It removes the folder id from 1010
+             // and is itself written as 00 at 1020, because a oneof member has explicit presence.
+             m.set_folder_id(7);
+             m.set_folder_parent_id(0);
+         }),
+         Bytes("E0 3F 00")},
         {"SelectFolderRequestIdReplacesParent",
          Build<kd::SelectFolderRequest>([](auto& m) {
              // The id set last lands at 1010 and the parent at 1020 disappears, so the two
@@ -523,6 +549,17 @@
              m.set_user_group_user_id(7);
              m.add_exclude_group_id(3);
              m.add_exclude_group_id(-1);
+         }),
+         Bytes("90 3F 0E E2 3F 02 06 01")},
+        {"SelectUserGroupRequestUserReplacesGroup",
+         Build<kd::SelectUserGroupRequest>([](auto& m) {
+             // The user id set last removes the group id from 1000. The packed exclusions were
+             // added before the switch and are unchanged by it, so the bytes equal those of the
+             // previous case.
+             m.set_user_group_group_id(4);
+             m.add_exclude_group_id(3);
+             m.add_exclude_group_id(-1);
+             m.set_user_group_user_id(7);
          }),
          Bytes("90 3F 0E E2 3F 02 06 01")},
         {"SelectUserGroupRequestGroupReplacesUser",
